The slot walk that these tests use to find fields in a saved game trusts every count it meets and does not look at how many bytes there are. If a save is short or malformed, the walk reads outside the bytes or returns meaningless offsets, so the tests crash or blame an unrelated field. A slot that ends too soon, or has a negative or oversized count in front of the hero's behaviour records, should fail the test and say which part is wrong and where. The damaged-slot cases should also prove that their damage really reached the file.

The helper walkHero finds the offsets of the hero's fields by stepping over each array by its stored count. Its own comment states the contract: the bytes must be a whole, well-formed slot, the counts are trusted, and nothing is checked against the size. That is a weak contract here, because the bytes come from the very save code that these tests are meant to examine. When the save goes wrong, the helper is the first thing to go wrong with it.

The simplest bad input is an empty vector. The present walk sets at to 22 and calls be16 there, which indexes b[22] and b[23] of a vector with no elements. That is undefined behaviour: the process may crash, or it may carry on with whatever lies in memory. In neither case does the test say that the slot is empty. With the new walk, the first step asks for 22 bytes, finds none, and answers a failure that reads "leading rows at byte 0: past the end of the slot".

Negative counts are worse in one respect, because they need not read outside the bytes at all. Take a skill count of 0xFFFFFFFF. be32 answers -1, the cast to size_t turns it into the largest value, and the multiplication by 15 wraps, so behaviourCount becomes firstSkill minus 15. That offset looks plausible and lies before the records it should follow. A check made with it would then fail with a message about an innocent byte. Under the new lines the same four bytes give "skill count at byte N: negative count", where N is the offset of that count.

The map count shows the same silence in a milder form. With 0xFF 0xFE at offset 22, be16 answers -2, the loop over the maps does not run, and taskCount is set to 24 as if the file had no maps. The new walk stops at the count and names byte 22. It also leaves the caller's offsets alone, because the result is assigned only once the whole walk has succeeded.

I want the bounds logic in one place instead of a comparison before each step. A small class, SlotWalk, holds the position and the first fault. Its skip method either moves within the bytes or records the fault, and after a fault no step moves any further. The list of steps in walkHero therefore stays a plain description of the file order, which is what the comment above it asks a maintainer to keep up to date.

Another way is to replace the indexing in be16 and be32 with vector::at and let the exception end the test. That catches reads past the end, but the exception text does not say which part of the slot is at fault. It also misses the negative counts, which can lead to offsets that are wrong but still inside the vector. Returning a bare bool has the first of these drawbacks too. An AssertionResult from the test library carries the reason, and ASSERT_TRUE prints it without any extra work in the callers.

The comparison in skip needs some care. Multiplying a count by its entry width before comparing could wrap where size_t is narrow, so I divide the remaining bytes by the width and compare the count with that quotient. The subtraction b.size() - pos cannot underflow, because pos only moves by amounts that already passed this test. A skill count of 0x7FFFFFFF with a width of 15 is then refused at the first skill record and no multiplication takes place.

Not every negative count is an error. The present code says that the magic frame count may be negative and that no entries follow it then, and it applies the same max to the attack boxes. I keep that rule for exactly these two, by reading them with number and clamping at zero. All the other array counts that the walk steps by go through count, which refuses a negative value. The length byte of a map stays unsigned, as it is now, so I mask it back to 0 to 255.

The single-byte counts of tasks, state bytes and the body box do change their reading, from unsigned to signed. For sound slots this makes no difference: the state count is 111, and the other two are well below 128 as well, since the refused cases already treat 71 tasks as too many and the body box is four bytes. For damaged slots it matters, because 0xFF as a state count now stops the walk, where today it would step over 255 bytes and go on.

Both places that call walkHero have to follow the new signature. Each declares its offsets and asserts that the walk succeeded before it uses them. The test of the leading rows also reads a few fields at fixed distances after the behaviour count, the last of them two bytes wide at a distance of 7. The walk vouches for the behaviour count byte alone, so I assert there that nine bytes from that offset are available.

The damaged-slot test has a related gap. It writes its bytes and then expects loadGame to answer 0, but it never confirms that the file holds what the case intended. A write that failed after truncating the file would leave it empty, and the refusal would look like a success for a case that was never exercised. I read the slot back and compare it with the intended bytes. I also assert that the replacement lies inside the vector and that the result differs from the good slot. These comparisons sit inside ASSERT_TRUE, so that a failure does not print two whole files.

The walk itself deserves tests, since other tests rely on its refusals. For cuts, I take a sound slot and shorten it to every length from 0 up to and including behaviourCount, which is the length where the behaviour count byte itself is missing. Every one of them has to be refused. One byte more has to be accepted and give the same behaviourCount. This pins the boundary from both sides and would catch an off-by-one in skip.

For counts, I overwrite one count at a time with a negative value: maps, tasks, stats, attributes, state bytes and skills. Each case compares the complete message, so the part and the byte offset are both fixed, and each checks that the caller's taskCount remains zero. The oversized skill count gets its own check, because its fault belongs to the records at firstSkill and not to the count. None of these cases calls loadGame, so they depend on the walk and on one successful save.

What the game does with a slot is not touched, and the existing expectations in these places stay as they are. The walk now uses std::max and std::string in its own code, so I include algorithm and string directly instead of relying on other headers to bring them in. The remaining cost is the repeated copying of prefixes in the cut test, which is probably small, since the hero's record is a matter of some thousands of bytes.

@@ -2,11 +2,13 @@
 // layout, and damaged or unwritable slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,47 +44,97 @@
     size_t taskCount, record, stats, attrs, state, skillCount, firstSkill, behaviourCount;
 };
 
+// Steps through the bytes of a slot without leaving them. The first part that does not fit stops
+// the walk for good: later steps do nothing, and why() names that part and its offset.
+class SlotWalk {
+public:
+    explicit SlotWalk(const Bytes& bytes) : b(bytes) {}
+
+    size_t at() const { return pos; }
+    // Empty as long as everything fitted.
+    const std::string& why() const { return fault; }
+
+    // Passes n entries of the given width in bytes.
+    void skip(size_t n, size_t width, const char* what) {
+        if (!fault.empty()) return;
+        // Divides instead of multiplying, so a huge count cannot wrap around.
+        if (n > (b.size() - pos) / width) fail(pos, what, "past the end of the slot");
+        else pos += n * width;
+    }
+
+    // Reads and passes a signed number of 1, 2 or 4 bytes; 0 once the walk has stopped.
+    int number(size_t width, const char* what) {
+        const size_t from = pos;
+        skip(width, 1, what);
+        if (!fault.empty()) return 0;
+        if (width == 1) return static_cast<int8_t>(b[from]);
+        return width == 2 ? be16(b, from) : be32(b, from);
+    }
+
+    // The same for a count that must not be negative.
+    size_t count(size_t width, const char* what) {
+        const size_t from = pos;
+        const int n = number(width, what);
+        if (n >= 0) return static_cast<size_t>(n);
+        fail(from, what, "negative count");
+        return 0;
+    }
+
+private:
+    void fail(size_t where, const char* what, const char* reason) {
+        fault = std::string(what) + " at byte " + std::to_string(where) + ": " + reason;
+    }
+
+    const Bytes& b;
+    size_t pos = 0;   // never past the end of b
+    std::string fault;
+};
+
 // Finds the offsets by stepping over each array by its stored count, since the arrays before a
-// field decide where it lies. The bytes must be a whole, well-formed slot: the counts are trusted
-// and nothing is checked against the size. The order of the steps is the order of the file, so a
-// change to the record's layout has to be repeated here.
-HeroOffsets walkHero(const Bytes& b) {
-    HeroOffsets o{};
+// field decide where it lies. Bytes that end before the behaviour count, or a count that cannot
+// be, give a failure that says where, and o keeps what it had. The order of the steps is the order
+// of the file, so a change to the record's layout has to be repeated here.
+::testing::AssertionResult walkHero(const Bytes& b, HeroOffsets& o) {
+    HeroOffsets found{};
+    SlotWalk w(b);
     // Two 32-bit numbers, a 16-bit count and the three 32-bit words it counts: the map count is at
     // 22.
-    size_t at = 8 + 2 + 12;
-    const int maps = be16(b, at);
-    at += 2;
+    w.skip(8 + 2 + 12, 1, "leading rows");
+    const size_t maps = w.count(2, "map count");
     // Each map is a length byte followed by that many bytes. A length of 3 moves the offset on by
-    // 4.
-    for (int i = 0; i < maps; ++i) at += 1 + b[at];
-    o.taskCount = at;
+    // 4. The mask keeps the length unsigned.
+    for (size_t i = 0; i < maps; ++i) w.skip(w.number(1, "map length") & 0xFF, 1, "map bytes");
+    found.taskCount = w.at();
     // A task takes five bytes, one for its state and four for its progress.
-    at += 1 + 5 * b[at];
-    o.record = at;
+    w.skip(w.count(1, "task count"), 5, "tasks");
+    found.record = w.at();
     // Skips the one-byte flag that opens the hero's record.
-    o.stats = at + 1;
+    w.skip(1, 1, "full flag");
+    found.stats = w.at();
     // A 16-bit count, then four bytes for each value: six stats take 2 + 24 = 26 bytes.
-    at = o.stats + 2 + 4 * be16(b, o.stats);
-    o.attrs = at;
-    at += 2 + 2 * be16(b, at);
-    // This count may be negative, and then no entries follow it. Without the max the offset would
-    // move backwards.
-    at += 2 + 2 * std::max(0, be16(b, at));   // magic frames
-    o.state = at;
+    w.skip(w.count(2, "stat count"), 4, "stats");
+    found.attrs = w.at();
+    w.skip(w.count(2, "attribute count"), 2, "attributes");
+    // This count may be negative, and then no entries follow it.
+    w.skip(std::max(0, w.number(2, "magic frame count")), 2, "magic frames");
+    found.state = w.at();
     // Here the count is a single byte, so 111 state bytes take 112.
-    at += 1 + b[at];
-    at += 2 + 2 * std::max(0, be16(b, at));   // attack boxes
-    at += 1 + b[at];                           // body box
-    at += 2 + 2 + 4 + 4 + 2;                   // frame sizes, sprite, type, monster row
-    at += 2 + 2 * be16(b, at);                 // bonuses
-    o.skillCount = at;
-    o.firstSkill = at + 4;
+    w.skip(w.count(1, "state count"), 1, "state bytes");
+    w.skip(std::max(0, w.number(2, "attack box count")), 2, "attack boxes");
+    w.skip(w.count(1, "body box count"), 1, "body box");
+    w.skip(2 + 2 + 4 + 4 + 2, 1, "frame sizes, sprite, type, monster row");
+    w.skip(w.count(2, "bonus count"), 2, "bonuses");
+    found.skillCount = w.at();
+    const size_t skills = w.count(4, "skill count");
+    found.firstSkill = w.at();
     // A skill record is a count byte and seven shorts, 15 bytes in all. The 167 records of a hero
     // take 2505.
-    at = o.firstSkill + 15 * static_cast<size_t>(be32(b, o.skillCount));
-    o.behaviourCount = at;
-    return o;
+    w.skip(skills, 15, "skill records");
+    found.behaviourCount = w.at();
+    w.skip(1, 1, "behaviour count");
+    if (!w.why().empty()) return ::testing::AssertionFailure() << w.why();
+    o = found;
+    return ::testing::AssertionSuccess();
 }
 
 class GameSlots : public CanvasWorld {
@@ -199,7 +251,8 @@
     EXPECT_EQ(be16(b, 8), 3) << "status record count";
     EXPECT_EQ(be32(b, 10), 0x01020304);
     EXPECT_EQ(be16(b, 22), game->nMapCount);
-    const HeroOffsets o = walkHero(b);
+    HeroOffsets o{};
+    ASSERT_TRUE(walkHero(b, o));
     EXPECT_EQ(b[o.taskCount], kTaskCount);
     EXPECT_EQ(b[o.taskCount + 1], 2) << "task 0 state";
     // The last of the four progress bytes. The high byte comes first, so a small value such as 5
@@ -224,10 +277,66 @@
     // With no behaviour records after the count, the fields that follow sit at the fixed distances
     // used below.
     EXPECT_EQ(b[o.behaviourCount], 0);
+    // The walk vouches for the count alone. The second cool-down, the last field read here, takes
+    // the bytes 7 and 8 from it.
+    ASSERT_LE(o.behaviourCount + 9, b.size());
     // Item 19 and its repeat, item 21, around the saved byte.
     EXPECT_EQ(b[o.behaviourCount + 2], 1);
     EXPECT_EQ(b[o.behaviourCount + 4], 1);
     EXPECT_EQ(be16(b, o.behaviourCount + 7), 33) << "second cool-down";
+}
+
+// The walk the other tests find their offsets with: it refuses bytes it cannot follow.
+TEST_F(GameSlots, TheWalkRefusesASlotThatEndsTooSoon) {
+    markGame();
+    ASSERT_EQ(saves->saveGame(1), 1);
+    const Bytes good = slotBytes(1);
+    HeroOffsets whole{};
+    ASSERT_TRUE(walkHero(good, whole));
+    HeroOffsets o{};
+    // The longest of these cuts lacks just the behaviour count itself.
+    for (size_t n = 0; n <= whole.behaviourCount; ++n) {
+        ASSERT_FALSE(walkHero(Bytes(good.data(), good.data() + n), o)) << "cut to " << n << " bytes";
+    }
+    ASSERT_TRUE(walkHero(Bytes(good.data(), good.data() + whole.behaviourCount + 1), o));
+    EXPECT_EQ(o.behaviourCount, whole.behaviourCount);
+}
+
+TEST_F(GameSlots, TheWalkNamesTheCountThatCannotBe) {
+    markGame();
+    ASSERT_EQ(saves->saveGame(1), 1);
+    const Bytes good = slotBytes(1);
+    HeroOffsets o{};
+    ASSERT_TRUE(walkHero(good, o));
+    struct Case {
+        const char* what;
+        size_t at;           // bytes replaced at this offset
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"map count", 22, {0xFF, 0xFE}},
+        {"task count", o.taskCount, {0x80}},
+        {"stat count", o.stats, {0xFF, 0xFF}},
+        {"attribute count", o.attrs, {0xFF, 0xFF}},
+        {"state count", o.state, {0xFF}},
+        {"skill count", o.skillCount, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), b.data() + c.at);
+        HeroOffsets left{};
+        const ::testing::AssertionResult walked = walkHero(b, left);
+        EXPECT_FALSE(walked);
+        EXPECT_EQ(std::string(walked.message()), std::string(c.what) + " at byte " + std::to_string(c.at) + ": negative count");
+        EXPECT_EQ(left.taskCount, 0u) << "a refused walk gives no offsets";
+    }
+    // A count that is sound by its sign but far larger than the file: the records are at fault.
+    Bytes huge = good;
+    huge[o.skillCount] = 0x7F;
+    const ::testing::AssertionResult walked = walkHero(huge, o);
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(std::string(walked.message()), "skill records at byte " + std::to_string(o.firstSkill) + ": past the end of the slot");
 }
 
 TEST_F(GameSlots, TwoSavesOfOneGameAreIdentical) {
@@ -431,7 +540,8 @@
     // The cuts have to fall inside the record. One beyond this point would only take padding.
     const int end = recordBytes();
     // Taken from the undamaged bytes, because the walk follows the counts that the cases break.
-    const HeroOffsets o = walkHero(good);
+    HeroOffsets o{};
+    ASSERT_TRUE(walkHero(good, o));
     struct Case {
         const char* what;
         long cut;            // file length (-1: the whole file)
@@ -466,8 +576,13 @@
         // Starts from the good bytes each time, so damage does not add up from case to case.
         Bytes b = good;
         if (c.cut >= 0) b.resize(static_cast<size_t>(c.cut));
+        // The damage has to lie inside the bytes, change them and reach the file. Otherwise the
+        // refusal below would not be the answer to this case.
+        ASSERT_LE(c.at + c.bytes.size(), b.size());
         for (size_t i = 0; i < c.bytes.size(); ++i) b[c.at + i] = c.bytes[i];
+        ASSERT_TRUE(b != good) << "the case damages nothing";
         putSlot(1, b);
+        ASSERT_TRUE(slotBytes(1) == b) << "the damaged bytes are not on disk";
         // A refusal must come before anything in the running game is replaced. The same hero and
         // pet objects have to remain, and the resume music still reads 4, where a load would have
         // made it 5.
